The code that starts and ends a break-in run repeats itself. The level choice is read from the same four radio buttons in two places. The signal is started and then reported to the window by near-identical code for a run, a test and a change of output, with a 0/1 argument and a separate true/false that must agree. Step 5 lists its end-action buttons twice, and the power-off decision at the end of a run is tested in nested conditions. Please have these stated once and simplified, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The break-in signal is started from three handlers: SetBraloSetp for step 5, ImageButton_TestClick for the test button, and RestartRun after a new output is chosen. Each calls StartRunSignal, compares the result with 0, and on success calls host_.showPlaying with RunSignal built from the same level and loop value. The three copies agree today, but nothing in the code makes them agree.

The weakest point is the pair of flags. A run passes 1 as loop and true as the second argument of showPlaying, and a test passes 0 and false. The two values always mean the same thing, a looping run or a signal played once, yet they are written separately and in different types. StartRunSignal and RunSignal then both turn the int back into a bool with loop != 0, because BreakinArguments takes a bool anyway.

I therefore want one bool, run, that travels from the handler to the engine call and to the window. StartSignal takes it and returns whether the signal plays, so that callers no longer compare an engine code with 0. TellPlaying takes the same level and the same run and derives both the described signal and the flag for showPlaying from them. A mismatch between loop and run can then no longer be written at a call site.

One function that starts the signal and tells the window at once would be shorter still, but it does not suit step 5. There, showPlaying runs last, after the run clock is set, the inhibitor taken, the timer started and the run's record opened. The window asks the panel for RunLeftMs when it describes a run, so it probably relies on that clock being set already. I keep starting and telling as two functions, and step 5 calls them at the same two points as now.

The test button and RestartRun have no such work in between. Both call PlayStop, start the signal, and tell the window only if it plays. That sequence becomes RestartSignal, which returns false when the signal does not start. RestartRun uses the result to call EndRunWithoutSound, and ImageButton_TestClick ignores it, just as it does nothing on failure today. The engine has already shown its own warning by then.

PlayStop has to stay in front of the start call, since an engaged engine refuses every start until PlayStop has run. RestartSignal keeps that order. One detail does move: ImageButton_TestClick now reads the level before PlayStop instead of after it. PlayStop stops the engine and has no effect on the radio buttons, so the level is the same either way.

As an example, suppose the second level button is checked and the user clicks the test button. At present PlayStop runs, LevelFactor gives 0.5, StartRunSignal(0.5, 0) makes the engine call with loop false, and a result of 0 leads to showPlaying(RunSignal(0.5, 0), false). With the new code CheckedLevel gives 0.5, and RestartSignal(host_, 0.5, false) makes the same PlayStop call, the same start call and the same showPlaying call. If the engine answers -1, showPlaying is not called in either version.

Reading the level is the second duplicate. SetBraloSetp and ImageButton_TestClick both list RadioButton1 to RadioButton4 and pass the checked index to LevelFactor. The order of the list decides the factor, so a list changed in only one place would let the test play at another level than the run it is meant to preview. CheckedLevel holds the list once, and both handlers call it.

These helpers could be private members of WizardPanel, but that would need new declarations in its header for what is local to the run's code. Free functions in the anonymous namespace are enough. The radio buttons and the Stop and Keep buttons are public members of the panel, and Host is a public struct, so CheckedLevel can take the panel and TellPlaying can take host_ as a parameter without any new access.

Step 5 also names RadioButton11 to RadioButton13 twice, once to find the checked one and once to fetch the text of the chosen action. I keep a single named initializer_list, endButtons, which CheckedIndex already accepts, and index the same list for the text. The index must remain endAction rather than the raw choice. When no button is checked, EndActionFromChoice gives Close, whose value 1 selects RadioButton12, whereas the raw index of -1 would read outside the list.

The Stop and Keep buttons are always shown as opposites in these two places: step 5 hides Keep and shows Stop, and EndRunWithoutSound does the reverse. OfferStopOrKeep expresses that with one argument, running. Keep is still set before Stop, as now, and step 5 still calls it between the two move calls, so no widget call changes its order.

At the end of a run, TimerTimer tests shutDownAtEnd_ and, inside that, powersOff. But powersOff is itself shutDownAtEnd_ && MayPowerOff(runClock_.heardMs), so the outer test adds nothing when powersOff is true. Testing powersOff first, and shutDownAtEnd_ in an else if, removes a level of nesting around the ExitWin callback. The callback itself, with its check that the log is still the same one, keeps its code.

The cases are easy to compare by value. With shutDownAtEnd_ true and 5,000 ms heard, which is below the 10,000 ms that a power-off needs, powersOff is false. Both versions then skip ExitWin and show PowerOffSkippedText. With an hour heard, powersOff is true and both call ExitWin with EWX_SHUTDOWN. With shutDownAtEnd_ false, powersOff is false as well and neither branch runs, which covers both closing the program and doing nothing.

No caller has to change, because every member of WizardPanel keeps its signature and its effects. Tests should pin down the sequence of engine calls and the arguments of showPlaying for a run, a test and a changed output, including a start call that answers -1. They should also check the end text when no end button is checked, the visibility of Stop and Keep after a failed start, and the three outcomes at the end of a run. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -48,14 +48,38 @@
     return -1;
 }
 
-// The engine's result: 0 when the signal plays; otherwise it has shown why.
-int StartRunSignal(double level, int loop) {
+// The level factor of step 2's checked button.
+double CheckedLevel(const WizardPanel& panel) {
+    return wizard::LevelFactor(CheckedIndex(
+        {panel.RadioButton1, panel.RadioButton2, panel.RadioButton3, panel.RadioButton4}));
+}
+
+// Starts the break-in signal, looping for a run or played once for a test: true when it
+// plays; otherwise the engine has shown why.
+bool StartSignal(double level, bool run) {
     return std::apply(LoadFreqLib::Calls().fnKalvrenCreateAndPlay,
-                      corvane::BreakinArguments(level, loop != 0));
-}
-
-std::optional<corvane::PlayingSignal> RunSignal(double level, int loop) {
-    return corvane::SignalOfStartCall(corvane::BreakinArguments(level, loop != 0));
+                      corvane::BreakinArguments(level, run)) == 0;
+}
+
+// Tells the window of the signal that StartSignal started with the same arguments.
+void TellPlaying(const WizardPanel::Host& host, double level, bool run) {
+    host.showPlaying(corvane::SignalOfStartCall(corvane::BreakinArguments(level, run)), run);
+}
+
+// Stops what the engine plays, starts the break-in signal in its place and tells the
+// window; false, with the window told nothing, when the signal does not start.
+bool RestartSignal(const WizardPanel::Host& host, double level, bool run) {
+    LoadFreqLib::Calls().PlayStop();
+    if (!StartSignal(level, run))
+        return false;
+    TellPlaying(host, level, run);
+    return true;
+}
+
+// Step 5 offers Stop while a run goes on and Keep when none does.
+void OfferStopOrKeep(const WizardPanel& panel, bool running) {
+    panel.ImageButton_BraloKeep->setVisible(!running);
+    panel.ImageButton_BraloStop->setVisible(running);
 }
 
 }  // namespace
@@ -93,16 +117,15 @@
     if (step != 5)
         return;
 
-    level_ =
-        wizard::LevelFactor(CheckedIndex({RadioButton1, RadioButton2, RadioButton3, RadioButton4}));
+    level_ = CheckedLevel(*this);
     hours_ = wizard::HoursFromChoice(CheckedIndex(
         {RadioButton5, RadioButton6, RadioButton7, RadioButton8, RadioButton9, RadioButton10}));
-    const int endChoice = CheckedIndex({RadioButton11, RadioButton12, RadioButton13});
-    const wizard::EndAction endAction = wizard::EndActionFromChoice(endChoice);
+    const std::initializer_list<const QAbstractButton*> endButtons = {RadioButton11, RadioButton12,
+                                                                      RadioButton13};
+    const wizard::EndAction endAction = wizard::EndActionFromChoice(CheckedIndex(endButtons));
     shutDownAtEnd_ = endAction == wizard::EndAction::ShutDown;
     closeAtEnd_ = endAction == wizard::EndAction::Close;
-    const QAbstractButton* endButtons[] = {RadioButton11, RadioButton12, RadioButton13};
-    const QString endText = endButtons[static_cast<int>(endAction)]->text();
+    const QString endText = endButtons.begin()[static_cast<int>(endAction)]->text();
 
     start_ = Clock();
     end_ = start_.addSecs(qint64{hours_} * 3600);
@@ -114,11 +137,10 @@
     Label_TimeTip->adjustSize();
     const int buttonTop = Label_TimeTip->y() + Label_TimeTip->height() + 18;
     ImageButton_BraloStop->move(ImageButton_BraloStop->x(), buttonTop);
-    ImageButton_BraloKeep->setVisible(false);
-    ImageButton_BraloStop->setVisible(true);
+    OfferStopOrKeep(*this, true);
     ImageButton_BraloKeep->move(ImageButton_BraloKeep->x(), buttonTop);
 
-    if (StartRunSignal(level_, 1) != 0) {
+    if (!StartSignal(level_, true)) {
         EndRunWithoutSound();
         return;
     }
@@ -129,16 +151,12 @@
     Timer->start();
     BeginRunLog();
     ShowBreakInTotal();
-    host_.showPlaying(RunSignal(level_, 1), true);
+    TellPlaying(host_, level_, true);
 }
 
 void WizardPanel::ImageButton_TestClick(QObject* Sender) {
     Q_UNUSED(Sender);
-    LoadFreqLib::Calls().PlayStop();
-    const double level =
-        wizard::LevelFactor(CheckedIndex({RadioButton1, RadioButton2, RadioButton3, RadioButton4}));
-    if (StartRunSignal(level, 0) == 0)
-        host_.showPlaying(RunSignal(level, 0), false);
+    RestartSignal(host_, CheckedLevel(*this), false);
 }
 
 void WizardPanel::TimerTimer(QObject* Sender) {
@@ -157,16 +175,14 @@
         EndRun(history::EndAtTime(outputState, powersOff));
         if (closeAtEnd_)
             window()->close();
-        if (shutDownAtEnd_) {
-            if (powersOff) {
-                // A power-off that logind refuses leaves the run ended by its time.
-                ExitWin(EWX_SHUTDOWN, [this, log = runLog_.get()](bool accepted) {
-                    if (!accepted && log == runLog_.get())
-                        runLog_->End(history::RunEnd::kTime, history::Instant::Now());
-                });
-            } else {
-                ShowRunLine(wizard::PowerOffSkippedText());
-            }
+        if (powersOff) {
+            // A power-off that logind refuses leaves the run ended by its time.
+            ExitWin(EWX_SHUTDOWN, [this, log = runLog_.get()](bool accepted) {
+                if (!accepted && log == runLog_.get())
+                    runLog_->End(history::RunEnd::kTime, history::Instant::Now());
+            });
+        } else if (shutDownAtEnd_) {
+            ShowRunLine(wizard::PowerOffSkippedText());
         }
     } else {
         ShowOutputWatch(wizard::WatchOutput(outputState, outputWatch_.lostSinceMs, nowMs));
@@ -187,8 +203,7 @@
     // Also takes back the engine, which a failed start leaves engaged. A run going on
     // ends here only when its new output cannot play.
     EndRun(history::RunEnd::kOutputLost);
-    ImageButton_BraloKeep->setVisible(true);
-    ImageButton_BraloStop->setVisible(false);
+    OfferStopOrKeep(*this, false);
     SetAnnouncedText(Label_TimeTip, wizard::NotRunningText());
     Label_TimeTip->adjustSize();
 }
@@ -211,11 +226,8 @@
 }
 
 void WizardPanel::RestartRun() {
-    LoadFreqLib::Calls().PlayStop();
-    if (StartRunSignal(level_, 1) != 0)
+    if (!RestartSignal(host_, level_, true))
         EndRunWithoutSound();
-    else
-        host_.showPlaying(RunSignal(level_, 1), true);
 }
 
 bool WizardPanel::ExitWin(quint16 flags, std::function<void(bool accepted)> answered) {
